Building the unit technologies window and the ammunition windows does avoidable string and allocation work. Each tier's sprite name is put together twice, once for the portrait and once for the history icon. The per-tier lists grow entry by entry although the tier count is known beforehand. The names of the column texts and of the ammunition panel elements are each built in new temporary strings. This matters most for the ballista window, which is built anew at each opening. Please cut this repeated work while keeping the resulting objects, names, sprites, order and layout the same.

The waste in the unit technologies column starts with the sprite names. One loop over tierCounts[f] builds sprites[f] + std::to_string(t) and stores it in spritePortrait. Further down, a second loop over the same tiers builds the same string again for the history icon. The old comment even says that the history icons build the same names. These strings begin with a path such as UI/Units/, so they are usually too long for the small buffer inside std::string, and each one then costs a heap allocation.

The second cost is list growth. transformHistory, imageHistory, objectHistoryLock and spritePortrait are all filled by push_back with no reserve, although tierCounts[f] gives the final size before the first entry goes in. The third cost is element names. Expressions such as std::string("TextStatsOld") + stats[k] + n, or "TextDamageOld" + kind in AmmoKind, create a temporary string for each call, and the builder then copies that string into the new object.

AmmoKind is the part that runs most often. The ballista window is made anew each time it is opened and destroyed when it closes, and it builds two such panels. The catapult window is reactivated rather than rebuilt, and the unit window is probably built rarely as well. For those two the gain falls on the frame in which they are first created. None of this is a large cost on its own, so I want a small change that leaves the layout code readable.

For the tiers I use one loop. It builds the sprite name once, passes it to W::Picture by const reference, and then moves it into spritePortrait. Filling the portrait list later is safe, because the code between the two old loops only creates elements and does not read that list. No game object was created in the first loop, so the creation order of the scene objects does not change. The move comes after W::Picture has returned, so the picture already holds its own copy.

Take the spear family, whose 7 tiers use spear_0 to spear_6. Today that makes 14 sprite strings, 7 in each loop, and afterwards it makes 7. With a library that doubles vector capacity, seven push_back calls allocate for capacities 1, 2, 4 and 8, which is four allocations per list. With reserve there is one allocation per list. The entries at index t are the same in both cases, and spritePortrait still ends with the name for tier 6.

For the element names I add NameBuffer, which assembles each name in one string that keeps its capacity. It reserves 32 characters at the start, enough for the names it builds here. With n equal to "Spear", the first stat row gives TextStatsOldHealthSpear, which has 23 characters and exceeds the inline buffer of the common standard libraries. Today each such name allocates for itself, while with the buffer the column's texts share one allocation. In AmmoKind, TextDamageOldSmall has 18 characters, which is already too long for libraries that keep 15 inline.

Reusing the buffer means that the returned reference changes at the next call, so its lifetime has to be safe. The builder functions take the name as const std::string&, and the present calls pass temporaries that die at the end of the statement. A builder that kept the reference would therefore already be broken today. I also call the buffer at most once in each builder call, so two names never compete for it. The parts are passed as std::string_view, so stats[k] and the literals need no temporary strings of their own.

I considered keeping finished name strings in static tables for the two ammunition kinds. That would remove even the assembly, but it would add a second list of names that has to follow the layout, and it would hold memory for the life of the process. Shortening the names is not an option, because lookups by name and tests may depend on them. I also leave one-off names such as the one for imagePortrait as plain concatenations, because a single name per column gains little.

A few details go along with this. The comment about the sprite names moves to the merged loop and now says that portrait and icon share the name. The comment about the parallel lists now speaks of four lists, since spritePortrait is filled there too. I fetch the scroll content's game object once before the loop, because content is dereferenced for every icon today and does not change while the icons are made. The new std::string_view and std::move uses get their headers.

A test should pin the results rather than count allocations. For each family in the unit window, it can check that spritePortrait, transformHistory, imageHistory and objectHistoryLock have equal sizes, and that imageHistory[t]->sprite equals spritePortrait[t]. For the ballista and catapult windows, it can look up PanelBigAmmo, PanelSmallAmmo and a few children such as TextDamageOldSmall and BannerSelectedBig. That would catch a buffer that carried part of one name over into the next.

@@ -2,6 +2,8 @@
 // selection markers, the unit technologies "UI/UnitsTree" with its information panel, the
 // ammunition windows "UI/Ballista" and "UI/Catapult", and the colony income element.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -26,6 +28,21 @@
 namespace ui = engine::ui;
 
 std::string N(const char* base, int i) { return base + std::to_string(i); }
+
+// Puts element names together in one string that keeps its memory from name to name. A result
+// holds until the next call, which is enough for the builders: they copy the name into the new
+// object.
+class NameBuffer {
+ public:
+  NameBuffer() { text_.reserve(32); }
+  const std::string& operator()(std::string_view base, std::string_view middle, std::string_view end = {}) {
+    text_.assign(base).append(middle).append(end);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 // A technology button with its level badge; returns the button.
 ui::Button* TechButton(UIGeneralTechnology* w, GameObject* panel, const std::string& name, Vec2 at,
@@ -174,17 +191,16 @@
     // and family 4 at 640.
     GameObject* col = ui::UIBuilder::CreateRect("Family" + n, p, {300, 800}, {-640.0f + 320 * f, -20})->gameObject();
     v.imagePortrait = W::Picture("ImagePortrait" + n, col, {0, 260}, {160, 160});
-    // Sprite names are the family's base plus the tier, counted from 0: the 7 spear tiers use
-    // spear_0 to spear_6. The history icons below build the same names.
-    for (int t = 0; t < tierCounts[f]; ++t) v.spritePortrait.push_back(sprites[f] + std::to_string(t));
-    v.textName = W::Label("TextName" + n, col, {0, 150}, {280, 40});
-    v.textNumber = W::Label("TextNumber" + n, col, {110, 320}, {60, 40});
+    // One buffer serves the names of all the column's texts.
+    NameBuffer name;
+    v.textName = W::Label(name("TextName", n), col, {0, 150}, {280, 40});
+    v.textNumber = W::Label(name("TextNumber", n), col, {110, 320}, {60, 40});
     const char* stats[] = {"Health", "Attack", "Defence"};
     // One index serves the old value, the new value and the pip. The stat rows go down through y
     // 90, 45 and 0, while the pips run across at x -40, 0 and 40 on one line beneath them.
     for (size_t k = 0; k < 3; ++k) {
-      v.textStatsOld[k] = W::Label(std::string("TextStatsOld") + stats[k] + n, col, {-60, 90 - 45.0f * k}, {120, 40});
-      v.textStatsNew[k] = W::Label(std::string("TextStatsNew") + stats[k] + n, col, {70, 90 - 45.0f * k}, {120, 40});
+      v.textStatsOld[k] = W::Label(name("TextStatsOld", stats[k], n), col, {-60, 90 - 45.0f * k}, {120, 40});
+      v.textStatsNew[k] = W::Label(name("TextStatsNew", stats[k], n), col, {70, 90 - 45.0f * k}, {120, 40});
       v.imageUpgradeLvl[k] = W::Picture("Pip" + std::to_string(k), col, {-40 + 40.0f * k, -60}, {30, 30}, "UI/Units/pip");
     }
     // The handler copies f, so each column's button keeps upgrading its own family after the loop
@@ -198,11 +214,21 @@
     // Below the upgrade button, clear of the stats.
     scroll->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -230});
     v.transformContentScroll = scroll->content;
+    GameObject* content = scroll->content->gameObject();
+    // The number of tiers is known, so each list gets its full size at once.
+    const auto tiers = static_cast<size_t>(tierCounts[f]);
+    v.spritePortrait.reserve(tiers);
+    v.transformHistory.reserve(tiers);
+    v.imageHistory.reserve(tiers);
+    v.objectHistoryLock.reserve(tiers);
     for (int t = 0; t < tierCounts[f]; ++t) {
-      auto* img = W::Picture("History" + std::to_string(t), scroll->content->gameObject(), {35 + 50.0f * t, 0}, {40, 40},
-                             sprites[f] + std::to_string(t));
-      // The three lists grow together, so index t means the same tier in each. The lock is a child
+      // Sprite names are the family's base plus the tier, counted from 0: the 7 spear tiers use
+      // spear_0 to spear_6. A tier's portrait and its history icon share the name.
+      std::string sprite = N(sprites[f], t);
+      auto* img = W::Picture(N("History", t), content, {35 + 50.0f * t, 0}, {40, 40}, sprite);
+      // The four lists grow together, so index t means the same tier in each. The lock is a child
       // of its icon and scrolls along with it.
+      v.spritePortrait.push_back(std::move(sprite));
       v.transformHistory.push_back(img->rectTransform());
       v.imageHistory.push_back(img);
       v.objectHistoryLock.push_back(W::Picture("Lock", img->gameObject(), {0, 0}, {30, 30}, "UI/Icons/lock")->gameObject());
@@ -245,21 +271,22 @@
                             engine::Ref<ui::Image>& banner) {
   // Everything belonging to one kind hangs from this rect, so the caller moves it all with x. The
   // kind is part of the names, which keeps the two panels of a window apart.
-  auto* rt = ui::UIBuilder::CreateRect("Panel" + kind + "Ammo", p, {320, 420}, {x, -20});
+  NameBuffer name;
+  auto* rt = ui::UIBuilder::CreateRect(name("Panel", kind, "Ammo"), p, {320, 420}, {x, -20});
   GameObject* g = rt->gameObject();
-  panel.textLvl = W::Label("TextLvl" + kind, g, {0, 160}, {200, 40});
-  panel.textDamageOld = W::Label("TextDamageOld" + kind, g, {-70, 80}, {120, 40});
-  panel.textDamageNew = W::Label("TextDamageNew" + kind, g, {70, 80}, {120, 40});
+  panel.textLvl = W::Label(name("TextLvl", kind), g, {0, 160}, {200, 40});
+  panel.textDamageOld = W::Label(name("TextDamageOld", kind), g, {-70, 80}, {120, 40});
+  panel.textDamageNew = W::Label(name("TextDamageNew", kind), g, {70, 80}, {120, 40});
   // The handlers arrive by value and are moved into their buttons, so buy and select must not be
   // used after these calls.
-  panel.buttonLvl = W::Press("ButtonLvl" + kind, g, {0, -20}, {220, 70}, std::move(buy));
+  panel.buttonLvl = W::Press(name("ButtonLvl", kind), g, {0, -20}, {220, 70}, std::move(buy));
   // The price is shown as the caption of the buy button, so the text is taken from the button just
   // made.
   panel.textPrice = W::ButtonText(panel.buttonLvl.get());
   // The select button and the banner belong to the ammunition choice and not to AmmoPanel, so they
   // are handed back through separate references.
-  selectButton = W::Press("ButtonSelect" + kind, g, {0, -130}, {220, 60}, std::move(select));
-  banner = W::Picture("BannerSelected" + kind, g, {0, 200}, {120, 40}, "UI/Ammo/selected");
+  selectButton = W::Press(name("ButtonSelect", kind), g, {0, -130}, {220, 60}, std::move(select));
+  banner = W::Picture(name("BannerSelected", kind), g, {0, 200}, {120, 40}, "UI/Ammo/selected");
   (void)menu;
   return rt;
 }
